The formatting texts are meant to be independent of the locale, but the tests barely check it. Only `fixed2(1.5)` and `shortestDouble(1.5)` are tried under a comma-decimal process locale, and a failed check there leaves that locale set for the tests that follow. Dates, decimal rounding and CSV output are never tried under a foreign locale, and Qt's default locale is not varied at all. Please have every test in this file run under foreign process and Qt default locales too, with both restored afterwards even on failure, and cover afternoon and midnight times.

The formatting header describes its functions as locale-independent, because the client shows and sends these texts. A decimal comma, a grouping dot or a different set of digits would be a real fault in them. The tests should therefore hold the functions to that promise, and at present they do so for two calls with one value.

The present check is `fixed2IgnoresProcessLocale`. It switches `LC_NUMERIC` to `de_DE.UTF-8` or, failing that, to `fr_FR.UTF-8`, and then compares `fmt::fixed2(1.5)` with `1.50` and `fmt::shortestDouble(1.5)` with `1.5`. The value 1.5 shows a wrong decimal separator, but it has no thousands to group and no minus sign. `dateTimes` has no locale handling at all, and `fixed2` relies on the process being in the C locale.

That test also has a weakness in its cleanup. `QCOMPARE` returns from the test function when it fails, and the `setlocale` call that restores the old value is the last statement. Suppose `fixed2(1.5)` gave `1,50`: the first comparison would fail, the function would return, and the German or French locale would stay active for the tests that run later. One fault could then produce further failures that have nothing to do with their own subject.

There is a second locale that the file ignores. Qt keeps its own default, set with `QLocale::setDefault`, and it is separate from `LC_NUMERIC`. Code that formats through a default-constructed `QLocale` would pass the present locale check and still print a comma for a German user. Unlike process locales, the Qt ones need no installation, so this half can be tested on any machine.

I could write one more test per function that sets a locale and repeats some values. That would copy inputs that the tables already hold, and a row added later to a table would not be tried under a foreign locale. Qt Test has a better fit: `initTestCase_data` fills a global table, and the framework runs each test function once per global row, combined with the function's own rows. The existing expectations then serve unchanged under each locale.

The setup and restoring belong in `init` and `cleanup`, which surround each run of a test function. `init` saves the numeric process locale and the Qt default in two members before it changes either. `cleanup` puts both back, and it runs after the test function has returned, so an early return from a failed `QCOMPARE` no longer matters. A guard object in each test would also restore on failure, but every test would need to remember to create one.

I want four global rows. The first sets both locales to C and is the baseline. The second and third leave the process in C and make German and Egyptian Arabic the Qt default: German brings a decimal comma and a grouping dot, and Arabic brings its own digits. The fourth uses the comma-decimal process locale with Qt in C. Keeping the two settings apart means that the row name in a failure says which one leaked into the text.

The process row has to keep today's fallback, where either `de_DE.UTF-8` or `fr_FR.UTF-8` is enough. I give the column a list of names, and `init` takes the first one that `setlocale` accepts. If none is accepted, it skips. A failed `setlocale` changes nothing, and the Qt default is only set afterwards, so a skip leaves no altered state. The visible difference is that a machine without either locale reports a skip for each run under that row instead of a single one. I accept that, since those checks really have not been made there.

`fixed2` needs care because it compares with `std::snprintf`, which follows `LC_NUMERIC`. Under the process row, `snprintf` would write `120,00` for 120.0, and the comparison would fail although `fmt::fixed2` is right. The table comparison must therefore come first, under the locale of the run. After it, the test sets `LC_NUMERIC` to C and makes the `printf` comparison, and `cleanup` restores the saved value in any case.

The separate locale test then has no work left, but its value must not be lost. I put 1.5 into the tables of `fixed2` and `shortest`, with `1.50` and `1.5` as the expected texts. Under the process row these are the same two checks as before, and they now run with German and Arabic as the Qt default as well. I also add -1234.5 to both tables, expecting `-1234.50` and `-1234.5`, because a locale may alter the sign or insert a grouping mark.

Rounding to decimals deserves the foreign runs too. The header says that it works on the shortest decimal form, so it probably passes through text and back, and a locale-dependent parser could stop at the point. For 1234.565 with two decimals the tie goes to the even 6, which gives 1234.56. For -1234.575 the last kept digit 7 is odd, so the result is -1234.58. The present table ends with zero and has neither value. Both have four digits before the point, where grouping would show.

For the dates I turn the single moment into a table. Today 9:05:02 on 7 March 2024 is the only `QDateTime` tried, and 23:59:00 is checked only through the `QTime` overload. A locale that prefers a twelve-hour clock would show its effect in the afternoon or at midnight, so I add 13:07:45, 23:59:00 and 00:00:00. For 13:07:45 on 20 November 2024, `hourMinuteText` must give `13:07`. Each row checks both `timeText` overloads, so the existing 23:59 check remains.

The CSV test shows why this matters in practice. Cells are separated by commas, so a number written as `1234,50` would become two cells. I let the test write a third line whose second cell comes from `fmt::fixed2(1234.5)`, and the expected bytes gain `京A12345,1234.50` with its CR LF. Under the present lines the file holds only fixed texts, and no formatted number ever reaches the writer.

Finally, the comment at the top says that the tests share no data and that one test changes the process locale and restores it at its end. Neither will be true, so it has to describe the shared locale rows and who restores the state. The new expectations rest on the formats and rounding rules that the header states. One thing to confirm in a run is that the decimal rounding really is as locale-independent as the header says, since no test has tried it under a foreign locale before.

@@ -2,16 +2,21 @@
  * Checks how times, numbers and CSV lines are turned into text, mostly from tables of input and
  * expected result. Two rounding rules stand side by side: fixed2 rounds the exact binary value as
  * printf does, while roundHalfEven with decimals goes by the decimal digits one would write, so
- * 2.675 gives 2.67 in one and 2.68 in the other. The tests share no data. The process locale is
- * the one global state changed, and that test puts it back at its end.
+ * 2.675 gives 2.67 in one and 2.68 in the other. No result may depend on the locale, so every test
+ * runs once for each row of initTestCase_data, under the process locale and the Qt default locale
+ * given there. The tests share nothing else. These two locales are the one global state changed:
+ * init sets them before each run, and cleanup puts them back, also after a failed check.
  */
 #include "core/csvwriter.h"
 #include "core/formatting.h"
 #include "core/gbk.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -19,10 +24,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void dateTimes_data();
     void dateTimes();
     void fixed2_data();
     void fixed2();
-    void fixed2IgnoresProcessLocale();
     void roundToInteger_data();
     void roundToInteger();
     void roundToDecimals_data();
@@ -31,15 +39,78 @@
     void shortest();
     void csvWritesGbkLines();
     void csvReportsFailure();
+
+private:
+    // What init found, for cleanup to put back.
+    QByteArray m_processLocale;
+    QLocale m_qtLocale;
 };
 
+// The locales under which every test runs. German writes a decimal comma and groups thousands with
+// a dot, and Arabic as used in Egypt has digits of its own. The Qt rows need nothing installed. The
+// process row takes the first of its names that the system knows; both write a decimal comma.
+void TestFormatting::initTestCase_data()
+{
+    QTest::addColumn<QByteArrayList>("processLocales");
+    QTest::addColumn<QLocale>("qtLocale");
+    QTest::newRow("C") << QByteArrayList{"C"} << QLocale::c();
+    QTest::newRow("Qt German") << QByteArrayList{"C"} << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Qt Arabic") << QByteArrayList{"C"} << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("process comma") << QByteArrayList{"de_DE.UTF-8", "fr_FR.UTF-8"} << QLocale::c();
+}
+
+void TestFormatting::init()
+{
+    QFETCH_GLOBAL(QByteArrayList, processLocales);
+    QFETCH_GLOBAL(QLocale, qtLocale);
+    const char *old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale call may overwrite the text that old points to.
+    m_processLocale = old ? QByteArray(old) : QByteArray("C");
+    m_qtLocale = QLocale();
+    // A setlocale call that fails changes nothing, so skipping here needs no restoring.
+    const bool installed = std::any_of(
+        processLocales.cbegin(), processLocales.cend(), [](const QByteArray &name) {
+            return std::setlocale(LC_NUMERIC, name.constData()) != nullptr;
+        });
+    if (!installed)
+        QSKIP("no comma-decimal locale installed");
+    QLocale::setDefault(qtLocale);
+}
+
+void TestFormatting::cleanup()
+{
+    std::setlocale(LC_NUMERIC, m_processLocale.constData());
+    QLocale::setDefault(m_qtLocale);
+}
+
+// Hours run from 00 to 23 and small numbers keep their leading zero, whatever clock or order of
+// the date the locale prefers.
+void TestFormatting::dateTimes_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dateAndTime");
+    QTest::addColumn<QString>("timeOnly");
+    QTest::addColumn<QString>("hourMinute");
+    QTest::newRow("morning") << QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))
+                             << "2024-03-07 09:05:02" << "09:05:02" << "09:05";
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 11, 20), QTime(13, 7, 45))
+                               << "2024-11-20 13:07:45" << "13:07:45" << "13:07";
+    QTest::newRow("last minute") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 0))
+                                 << "2023-12-31 23:59:00" << "23:59:00" << "23:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+                              << "2024-01-01 00:00:00" << "00:00:00" << "00:00";
+}
+
 void TestFormatting::dateTimes()
 {
-    const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 2));
-    QCOMPARE(fmt::dateTimeText(t), QStringLiteral("2024-03-07 09:05:02"));
-    QCOMPARE(fmt::timeText(t), QStringLiteral("09:05:02"));
-    QCOMPARE(fmt::timeText(QTime(23, 59, 0)), QStringLiteral("23:59:00"));
-    QCOMPARE(fmt::hourMinuteText(t), QStringLiteral("09:05"));
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateAndTime);
+    QFETCH(QString, timeOnly);
+    QFETCH(QString, hourMinute);
+    QCOMPARE(fmt::dateTimeText(moment), dateAndTime);
+    QCOMPARE(fmt::timeText(moment), timeOnly);
+    QCOMPARE(fmt::timeText(moment.time()), timeOnly);
+    QCOMPARE(fmt::hourMinuteText(moment), hourMinute);
 }
 
 // A double is seldom exactly the number written. 2.675 is stored a little lower and goes down,
@@ -57,6 +128,8 @@
     QTest::newRow("binary below half 2") << 1.005 << "1.00";
     QTest::newRow("exact tie to even") << 0.125 << "0.12";
     QTest::newRow("exact tie to even 2") << 0.375 << "0.38";
+    QTest::newRow("one and a half") << 1.5 << "1.50";
+    QTest::newRow("negative thousands") << -1234.5 << "-1234.50";
     QTest::newRow("large") << 123456789.987 << "123456789.99";
     QTest::newRow("tiny negative") << -0.001 << "-0.00";
 }
@@ -66,26 +139,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(fmt::fixed2(value), text);
-    // Same as the C library's printf in the C locale.
+    // Same as the C library's printf in the C locale. snprintf follows LC_NUMERIC, so the process
+    // goes to the C locale for this comparison, after the check above has run under the locale of
+    // this row. cleanup restores it.
+    std::setlocale(LC_NUMERIC, "C");
     char buf[64];
-    // snprintf follows LC_NUMERIC, so this comparison holds while the process is in the C locale,
-    // where a program starts.
     std::snprintf(buf, sizeof buf, "%.2f", value);
     QCOMPARE(fmt::fixed2(value), QString::fromLatin1(buf));
-}
-
-void TestFormatting::fixed2IgnoresProcessLocale()
-{
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the text that old points to.
-    const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-    // A setlocale call that fails changes nothing, so skipping here needs no restoring. Both
-    // locales write a decimal comma, which would show up as 1,50 if the process locale were used.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        QSKIP("no comma-decimal locale installed");
-    QCOMPARE(fmt::fixed2(1.5), QStringLiteral("1.50"));
-    QCOMPARE(fmt::shortestDouble(1.5), QStringLiteral("1.5"));
-    std::setlocale(LC_NUMERIC, saved.constData());
 }
 
 void TestFormatting::roundToInteger_data()
@@ -143,6 +203,10 @@
     QTest::newRow("coordinate 5 places") << 116.397455 << 5 << 116.39746;
     QTest::newRow("coordinate 5 places even") << 116.397445 << 5 << 116.39744;
     QTest::newRow("zero") << 0.0 << 2 << 0.0;
+    // Four digits before the point, where a locale may put a grouping mark. The rounding goes by
+    // the decimal digits, so neither that mark nor a decimal comma may get in its way.
+    QTest::newRow("1234.565 -> 1234.56") << 1234.565 << 2 << 1234.56;
+    QTest::newRow("-1234.575 -> -1234.58") << -1234.575 << 2 << -1234.58;
 }
 
 void TestFormatting::roundToDecimals()
@@ -173,6 +237,9 @@
     QTest::newRow("small ordinary") << 0.0001 << "0.0001";
     QTest::newRow("very small") << 1e-7 << "1e-07";
     QTest::newRow("very large") << 1e20 << "1e+20";
+    // A decimal comma or a grouping mark from the locale would show up in these two.
+    QTest::newRow("one and a half") << 1.5 << "1.5";
+    QTest::newRow("negative thousands") << -1234.5 << "-1234.5";
 }
 
 void TestFormatting::shortest()
@@ -191,13 +258,17 @@
     QVERIFY(csv.open(path));
     QVERIFY(csv.writeLine(QStringLiteral("车牌,时间")));
     QVERIFY(csv.writeLine(QStringLiteral("京A12345,2024-01-01 10:00:00")));
+    // A decimal comma taken from the locale would split this number into two cells.
+    QVERIFY(csv.writeLine(QStringLiteral("京A12345,") + fmt::fixed2(1234.5)));
     // Closed before the file is read back, so nothing is left in a write buffer. The expected
     // bytes show that writeLine adds \r\n after each line, the last included.
     QVERIFY(csv.close());
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(
-        f.readAll(), gbk::encode(QStringLiteral("车牌,时间\r\n京A12345,2024-01-01 10:00:00\r\n")));
+        f.readAll(),
+        gbk::encode(QStringLiteral(
+            "车牌,时间\r\n京A12345,2024-01-01 10:00:00\r\n京A12345,1234.50\r\n")));
 }
 
 void TestFormatting::csvReportsFailure()
